The page scripts in the bridge are hard to read and risky to change. Each one is assembled from escaped fragments, with names, the key and the transport chained in between, so nobody sees the JavaScript as it will run. A mistake in a fragment shows up only in the page. The delivery call also spells out the bridge's global name by hand, and a comment asks people to keep it in step with the shared constant. Each script should read as one piece of JavaScript, a misnamed insertion should fail the build, and the global name should come from one place. The generated text must stay exactly the same.

The three script builders, bridge_script, bridge_relay_script and relay_transport, all work the same way. They start with an empty std::string and append a run of short C++ literals with escaped newlines. They chain kBridgeGlobal, the key literal, the transport or the relay event names in between, and then switch to a raw string for the longer part. bridge_script even leaves the raw string again near its end, because the global's name is needed a second time in Object.defineProperty.

The result is correct, but it is awkward to maintain. A quote that opens in one literal closes in another, on the far side of an append call, as in the line that tests hasOwnProperty. Someone who wants to change the opening of a script has to reconstruct the JavaScript mentally first. If they lose a quote or a newline, the C++ compiler has nothing to object to, and the fault appears only when an engine evaluates the script.

The event side has a related problem. kDeliverPrefix contains the text __CALMHAND_SHELL__ twice, while bridge_script defines the property under kBridgeGlobal. The comment above the constant says that the two have to match, but nothing enforces it. If the constant were renamed, the guard in front of && would simply evaluate to undefined, and event scripts would quietly do nothing.

I want every script to be one raw string that reads as the JavaScript it becomes, with marked places where text goes in. A placeholder is a name between two @ characters. The full set is global, call_event, reply_event, key and transport. The first three always stand for the constants from the header, so they need no argument. The other two differ per call and travel in a small struct, Inserts.

std::format is the obvious alternative, but it suits JavaScript badly. Every brace in the script would have to be doubled, and these scripts are full of braces, so the text would again differ from what runs. Replacing placeholders one after another with find and replace is also wrong. The second replacement would search the text that the first one put in, and a transport is arbitrary script text. A single pass over the template, in which inserted text is only ever copied to the output, avoids this.

That pass is walk_template. It finds a mark, finds the closing mark, looks the name up with insert_for, and hands the literal piece and the insert to a callback. It returns false for a placeholder that is never closed or whose name insert_for does not know. Because it is constexpr, the same function can serve two purposes. fill_script uses it at run time to build the string, and is_complete uses it with a callback that ignores its input, inside a static_assert beside each template. The check and the expansion therefore cannot disagree about what a placeholder is.

This also settles what happens to a stray @ in the JavaScript itself. If someone later writes one, it is either unclosed or encloses a name that is almost certainly unknown, and the build stops. There is no escape for a literal @, and I do not want to invent one before a script needs it. The check does not prove that the JavaScript is valid. It proves only that every insertion point has a known name.

Take bridge_script with the invoke key ab12 and a transport whose text is f. At present the appends give the line const key = "ab12"; followed by const send = f;, each indented by two spaces and ended by a newline. Under the template, the line const key = @key@; receives the same JSON string literal from key_literal, and const send = @transport@; receives f. Both lines come out with the same bytes, because the indentation and the newline now stand directly in the raw string.

The transport example also shows why the single pass matters. If the transport were function (t) { return '@key@'; }, the present code would paste it in unchanged. The new code does the same: walk_template removes the placeholder from the front of the template and continues after it, so the inserted @key@ is never examined. That matters for the GTK backend, which passes the whole result of relay_transport() to bridge_script as its transport. That text has already been filled once and must not be interpreted again.

For the event side, kDeliverPrefix becomes a template too, window.@global@ && window.@global@.__deliver(, and deliver_prefix fills it. Since kBridgeGlobal is __CALMHAND_SHELL__, the result is exactly window.__CALMHAND_SHELL__ && window.__CALMHAND_SHELL__.__deliver(, which is what the constant holds today. event_script starts from that string, and parse_event_script compares against it. The headless page reads deliveries through parse_event_script, so both functions have to use the same prefix, and taking it from one function guarantees that.

parse_event_script keeps its three conditions and their order: the prefix, the total length, then the suffix. Only the source of the prefix changes. I store it in a local std::string so that its size is available for the subtractions. The length test still protects those subtractions for a script that is only the prefix, which is refused with "not an event delivery" as before. The cost is one small string built per call, which is negligible next to parsing the JSON twice.

The explanatory comments need care. Several of them sit between append calls, and that position disappears once the script is a single literal. Moving them into the JavaScript would change the generated text, so I gather them in front of the template and reword them to name the part they describe: the hasOwnProperty test, the transport, the captured JSON functions and the frozen object. The remark about the missing semicolon in relay_transport can stay after its template, because that is where the expression ends.

The trailing bytes deserve attention as well. bridge_script and bridge_relay_script end with a newline after })();, while relay_transport ends directly after })() so that it can stand inside const send = ...;. A raw string makes this visible, since the closing delimiter is on its own line in the first two cases and on the same line in the third. The delimiter JS stays, and the opening parenthesis of the function expression simply follows the one that belongs to the raw string.

A test should pin down the text, since unchanged output is the whole promise. It can compare the beginning of bridge_script("ab12", "f") with the expected lines, check that a transport containing @key@ comes through unchanged, and check that relay_transport() ends in })() without a semicolon. A round trip through event_script and parse_event_script with the event drag:end/1 and one target covers the shared prefix. Misnamed placeholders need no run-time test, because the static_assert beside each template already rejects them.

@@ -5,11 +5,15 @@
  * script from event_script that hands them to the page's listeners. relay_transport and
  * bridge_relay_script are the two ends of a detour over DOM events. Callbacks, listeners and
  * pending calls live in the scripts, not here.
+ *
+ * Each script stands below as one template, written as the JavaScript that it becomes. Names between
+ * two @ marks are placeholders; fill_script puts the text for them in.
  */
 #include "calmhand/shell/bridge.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "calmhand/support/json.hpp"
 #include "calmhand/support/uuid.hpp"
@@ -30,6 +34,62 @@
   return key;
 }
 
+namespace {
+
+// The texts that differ from one script to the next. The key is a finished string literal, quotes
+// included; the transport is an expression.
+struct Inserts {
+  std::string_view key;
+  std::string_view transport;
+};
+
+constexpr char kPlaceholderMark = '@';
+
+// The text for a placeholder, or nothing when no placeholder has that name.
+constexpr std::optional<std::string_view> insert_for(std::string_view name, const Inserts& inserts) {
+  if (name == "global") return kBridgeGlobal;
+  if (name == "call_event") return kRelayCallEvent;
+  if (name == "reply_event") return kRelayReplyEvent;
+  if (name == "key") return inserts.key;
+  if (name == "transport") return inserts.transport;
+  return std::nullopt;
+}
+
+// Hands the pieces of the finished script to `emit`, in order. Inserted text is passed on without
+// being searched, so a transport may hold the mark itself. False when a placeholder is not closed
+// or has an unknown name.
+template <typename Emit>
+constexpr bool walk_template(std::string_view text, const Inserts& inserts, Emit emit) {
+  for (std::size_t open = text.find(kPlaceholderMark); open != std::string_view::npos;
+       open = text.find(kPlaceholderMark)) {
+    const std::size_t close = text.find(kPlaceholderMark, open + 1);
+    if (close == std::string_view::npos) return false;
+    const auto insert = insert_for(text.substr(open + 1, close - open - 1), inserts);
+    if (!insert) return false;
+    emit(text.substr(0, open));
+    emit(*insert);
+    text.remove_prefix(close + 1);
+  }
+  emit(text);
+  return true;
+}
+
+// For a static_assert beside each template: a misspelt placeholder stops the build instead of
+// reaching a page.
+constexpr bool is_complete(std::string_view text) {
+  return walk_template(text, Inserts{}, [](std::string_view) {});
+}
+
+// The template must have passed is_complete.
+std::string fill_script(std::string_view text, const Inserts& inserts = {}) {
+  std::string script;
+  script.reserve(text.size() + inserts.key.size() + inserts.transport.size());
+  (void)walk_template(text, inserts, [&script](std::string_view piece) { script.append(piece); });
+  return script;
+}
+
+}  // namespace
+
 // In the script, invoke throws the reply's error when ok is not true. A successful
 // "plugin:event|listen" also records which callback belongs to the new event id, so
 // unregisterListener can drop both. In deliver, a target without a callback is skipped, and a
@@ -37,20 +97,24 @@
 std::string bridge_script(std::string_view invoke_key, std::string_view transport) {
   std::string key_literal;
   json::append_string(key_literal, invoke_key);
-  std::string script;
-  script.append("(function () {\n");
-  script.append("  'use strict';\n");
-  // A second run in the same window leaves here; without this, defining the same fixed property
-  // again would throw.
-  script.append("  if (Object.prototype.hasOwnProperty.call(window, '").append(kBridgeGlobal).append("')) return;\n");
-  script.append("  const key = ").append(key_literal).append(";\n");
+  // A second run in the same window leaves at the hasOwnProperty test; without it, defining the
+  // same fixed property again would throw.
+  //
   // The transport is pasted in as it stands, so it must be an expression for a function that takes
   // message text and gives reply text or a promise of it.
-  script.append("  const send = ").append(transport).append(";\n");
-  // Taken now, before any script of the page runs: a page that replaces
-  // JSON's functions later never sees a message with the key in it. The
-  // message has no prototype, so no toJSON a page adds is ever asked.
-  script.append(R"JS(  const stringify = JSON.stringify;
+  //
+  // stringify, parse and bare are taken before any script of the page runs: a page that replaces
+  // JSON's functions later never sees a message with the key in it. The message has no prototype,
+  // so no toJSON a page adds is ever asked.
+  //
+  // The bridge object is frozen, and its property neither writable nor configurable: later scripts
+  // can neither replace the bridge nor swap one of its functions.
+  static constexpr std::string_view kScript = R"JS((function () {
+  'use strict';
+  if (Object.prototype.hasOwnProperty.call(window, '@global@')) return;
+  const key = @key@;
+  const send = @transport@;
+  const stringify = JSON.stringify;
   const parse = JSON.parse;
   const bare = Object.create;
   const callbacks = new Map();
@@ -97,17 +161,15 @@
       try { cb({ event: d.event, id: t.eventId, payload: d.payload }); } catch (e) { console.error(e); }
     }
   }
-)JS");
-  // Frozen, and neither writable nor configurable: later scripts can neither replace the bridge
-  // nor swap one of its functions.
-  script.append("  Object.defineProperty(window, '").append(kBridgeGlobal).append("', {\n");
-  script.append(R"JS(    value: Object.freeze({ invoke: invoke, transformCallback: transformCallback,
+  Object.defineProperty(window, '@global@', {
+    value: Object.freeze({ invoke: invoke, transformCallback: transformCallback,
                            unregisterListener: unregisterListener, __deliver: deliver }),
     writable: false, configurable: false, enumerable: false
   });
 })();
-)JS");
-  return script;
+)JS";
+  static_assert(is_complete(kScript));
+  return fill_script(kScript, {.key = key_literal, .transport = transport});
 }
 
 // A call event is answered by a reply event with the same id, so a request with id 7 gets a reply
@@ -116,14 +178,13 @@
 std::string bridge_relay_script(std::string_view invoke_key, std::string_view transport) {
   std::string key_literal;
   json::append_string(key_literal, invoke_key);
-  std::string script;
-  script.append("(function () {\n");
-  script.append("  'use strict';\n");
-  script.append("  const key = ").append(key_literal).append(";\n");
-  script.append("  const send = ").append(transport).append(";\n");
-  script.append("  const callEvent = '").append(kRelayCallEvent).append("';\n");
-  script.append("  const replyEvent = '").append(kRelayReplyEvent).append("';\n");
-  script.append(R"JS(  function answer(id, replyText) {
+  static constexpr std::string_view kScript = R"JS((function () {
+  'use strict';
+  const key = @key@;
+  const send = @transport@;
+  const callEvent = '@call_event@';
+  const replyEvent = '@reply_event@';
+  function answer(id, replyText) {
     document.dispatchEvent(new CustomEvent(replyEvent, { detail: JSON.stringify({ id: id, reply: replyText }) }));
   }
   document.addEventListener(callEvent, function (event) {
@@ -144,20 +205,21 @@
     });
   });
 })();
-)JS");
-  return script;
+)JS";
+  static_assert(is_complete(kScript));
+  return fill_script(kScript, {.key = key_literal, .transport = transport});
 }
 
 std::string relay_transport() {
-  std::string script;
-  script.append("(function () {\n");
-  script.append("  const callEvent = '").append(kRelayCallEvent).append("';\n");
-  script.append("  const replyEvent = '").append(kRelayReplyEvent).append("';\n");
-  // These built-ins are taken when the script starts, so replacing them later does not change the
-  // calls here; call.bind makes the receiver the first argument. A resolver is stored before the
-  // event goes out because dispatchEvent runs listeners before it returns, and is removed before
-  // it is called, so a second reply does nothing.
-  script.append(R"JS(  const doc = document;
+  // The built-ins are taken when the script starts, so replacing them later does not change the
+  // calls here; call.bind makes the receiver the first argument.
+  //
+  // A resolver is stored before the event goes out because dispatchEvent runs listeners before it
+  // returns, and is removed before it is called, so a second reply does nothing.
+  static constexpr std::string_view kScript = R"JS((function () {
+  const callEvent = '@call_event@';
+  const replyEvent = '@reply_event@';
+  const doc = document;
   const call = Function.prototype.call;
   const listen = call.bind(EventTarget.prototype.addEventListener);
   const dispatch = call.bind(EventTarget.prototype.dispatchEvent);
@@ -186,10 +248,11 @@
       dispatch(doc, new Custom(callEvent, { detail: stringify({ id: id, message: text }) }));
     });
   };
-})())JS");
+})())JS";
+  static_assert(is_complete(kScript));
   // The text has no closing semicolon because it is used as an expression, inside another script's
   // "const send = ...;".
-  return script;
+  return fill_script(kScript);
 }
 
 Result<PageMessage> parse_page_message(std::string_view text) {
@@ -228,10 +291,14 @@
 }
 
 namespace {
-// The && makes the script do nothing in a document without the bridge. The name here has to match
-// kBridgeGlobal, under which bridge_script defines it.
-constexpr std::string_view kDeliverPrefix = "window.__CALMHAND_SHELL__ && window.__CALMHAND_SHELL__.__deliver(";
+// The && makes the script do nothing in a document without the bridge. The placeholder is the same
+// one under which bridge_script defines the bridge, so the two names cannot drift apart.
+constexpr std::string_view kDeliverPrefix = "window.@global@ && window.@global@.__deliver(";
 constexpr std::string_view kDeliverSuffix = ");";
+static_assert(is_complete(kDeliverPrefix));
+
+// What every event script starts with; event_script writes it and parse_event_script expects it.
+std::string deliver_prefix() { return fill_script(kDeliverPrefix); }
 }  // namespace
 
 std::string event_script(const EventDelivery& delivery) {
@@ -245,7 +312,7 @@
         a.object([&](json::ObjectWriter& o) { o.field("eventId", t.event_id).field("handler", t.handler); });
     });
   }
-  std::string script(kDeliverPrefix);
+  std::string script = deliver_prefix();
   // Encoded a second time, as a string literal: deliver takes JSON text and parses it itself.
   json::append_string(script, text);
   script.append(kDeliverSuffix);
@@ -253,12 +320,13 @@
 }
 
 Result<EventDelivery> parse_event_script(std::string_view script) {
+  const std::string prefix = deliver_prefix();
   // The length test makes sure that the subtractions below cannot wrap.
-  if (script.substr(0, kDeliverPrefix.size()) != kDeliverPrefix || script.size() < kDeliverPrefix.size() + kDeliverSuffix.size() ||
+  if (script.substr(0, prefix.size()) != prefix || script.size() < prefix.size() + kDeliverSuffix.size() ||
       script.substr(script.size() - kDeliverSuffix.size()) != kDeliverSuffix)
     return fail(Error::invalid_input("not an event delivery"));
-  auto literal = json::parse_value(
-      script.substr(kDeliverPrefix.size(), script.size() - kDeliverPrefix.size() - kDeliverSuffix.size()));
+  auto literal =
+      json::parse_value(script.substr(prefix.size(), script.size() - prefix.size() - kDeliverSuffix.size()));
   if (!literal || !literal->is_string()) return fail(Error::invalid_input("not an event delivery"));
   // The two encodings of event_script are undone in reverse: first the string literal, then the
   // object inside it.
